The tests do not pin how vornel's setting sources rank against each other. The header promises that the first .vornelrc found is the one read and that the command line comes after it. Yet a reader that merged the files from the lowest rank up would still pass, and no test applies flags to settings already taken from an rc file. Please cover both rules, along with a found file that sets nothing, a value flag given twice, and which file an rc error names. A slip here would silently send output to the wrong directory.

The settings of a GeneratorOptions object come from three sources, and the header states their order: built-in defaults, then the .vornelrc file, then the command line. It also says that ReadRcFile reads the first .vornelrc found, looking in the current directory, the home directory and $DUSKMAR_PATH. So there are two promises about precedence: one between the files, and one between the file and the flags. I want the tests to fail if either is broken.

The rc precedence test looks as if it covers the first promise, but its file contents are too much alike. The shared file holds only "phddir from_shared" and the home file holds only "phddir from_home". Both set the same option, so the test can only show which value ends up in phdDir. It cannot show whether the lower file was read at all.

Take a reader that opened every file, starting with the one in DUSKMAR_PATH and letting later values win. With the present contents it would store "from_shared/" in phdDir, overwrite that with "from_home/", and pass. That is the wrong behaviour: a user with a small rc file in HOME would also pick up settings from a shared file that is supposed to be hidden.

The remedy is to give each lower file something that the file above it leaves alone. The shared file additionally gets "polydir shared_poly" and "flag -o", and the home file gets "flag -l home_names". When only the shared file exists, polyDir must be "shared_poly/" and overwrite must be true. That check comes first because it proves the extra settings really take effect while their file is the one in use.

Once the home file exists, the merging reader gives itself away. It would leave polyDir at "shared_poly/" and overwrite at true, whereas reading the first file alone gives "poly_dir/" and false. I use one plain option and one flag line on purpose. Flag words are probably gathered during the read and applied afterwards, because the private ReadRcLines takes a vector for them, so a leak could affect one kind of line and not the other.

The same reasoning applies one rank higher. The file in the working directory names no list file, so after it is read, listFile must be empty. If the home file leaked through, listFile would be "home_names". One more expectation next to the existing ones for projectDir, overwrite and strip is enough, and those stay as they are.

A related edge case is a file that exists but sets nothing. "First found" should mean that the search stops there, even if the file holds a single blank line. An implementation that went on until it met some setting would look reasonable and still be wrong, since such a file is a simple way to switch the home settings off. With "\n" in the working directory and "phddir from_home" plus "flag -o" in HOME, phdDir must be "phd_dir/" and overwrite must be false.

I write a newline into that file instead of leaving it at zero bytes. The point is a file without settings, and one blank line expresses that without also depending on how a file of length zero is detected. DUSKMAR_PATH is set to an empty text in this test, so that a value from the surrounding environment plays no part in it.

The second promise needs one object that goes through both steps. The rc file sets "phddir c" and the flags -o, -d rc_proj and -l rc_names. After ReadRcFile, projectDir is "rc_proj/" and listFile is "rc_names". Then ParseFlags gets -d cmd_proj and -s, and projectDir must become "cmd_proj/" while strip becomes false. Checking the values between the two steps matters, because otherwise an rc -d flag that was ignored would go unnoticed.

The settings that the command line does not mention deserve the same attention. After the second step, listFile must still be "rc_names", phdDir must still be "c/" and overwrite must still be true. An implementation of ParseFlags that began by resetting the object to its defaults would get the override right and lose all three, so checking the override alone would be half a test.

Precedence also exists within one list of flag words. Given "-d first" and later "-dir second/", projectDir should be "second/", and "-l names" followed by "-list -" should leave "-" in listFile. Mixing the short and the long spelling shows that both write the same setting. A second call with no words at all then has to keep those two values, which is the situation of a program started without arguments after its rc file was read.

Errors have a ranking side too. When a file is rejected, the user has to know which of the three possible files to open. I write the same bad text, "\nbogus x\n", to the shared, home and working directories in turn and read after each write. Every time the message must be "invalid option: bogus" with line 2, and the source must be the path just written. Because the lower files stay in place and are equally bad, a reader that started with the wrong one would report the wrong path.

For that loop I add RcError beside the existing helper for flag errors. It follows the same pattern: it returns the caught ParseError by value, or records a failure and returns a blank error. This keeps the loop body to plain comparisons. The alternative is a try block inside the loop, which would bury the three comparisons that matter. RcError takes no path, because ReadRcFile takes none either and finds its file through the directory and environment that the test has set up.

I leave out two neighbouring cases. One is an unset HOME, since neither the header nor the scoped objects say what should happen then. The other is the state of an object after ParseFlags has thrown, for which no promise is made. Everything I do pin follows from the header's description or from behaviour that neighbouring tests already rely on, so the new expectations should hold for the program as it stands. The comment at the top gets one more sentence, so that a reader knows the order of the sources is part of what is checked.

@@ -3,7 +3,8 @@
  * words read by ParseFlags, and a .vornelrc file read by ReadRcFile. Bad input is expected as a
  * ParseError, whose message, source and line are compared. The rc tests depend on process-wide
  * state, so they move into a temporary directory and point HOME at a directory of their own before
- * reading; the scoped objects put both back when the test ends.
+ * reading; the scoped objects put both back when the test ends. The order of the sources counts
+ * too: the first .vornelrc found is the only one read, and flags given after it take precedence.
  */
 #include "vornel/generator_options.h"
 
@@ -29,6 +30,20 @@
     GeneratorOptions o;
     try {
         o.ParseFlags(words, source);
+    } catch (const Duskmar::ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Duskmar::ParseError("", "", 0);
+}
+
+// The same for ReadRcFile, which finds its file through the working directory and the environment
+// that the caller has set up.
+Duskmar::ParseError RcError()
+{
+    GeneratorOptions o;
+    try {
+        o.ReadRcFile();
     } catch (const Duskmar::ParseError& e) {
         return e;
     }
@@ -88,6 +103,19 @@
     EXPECT_EQ(s.listFile, "names");
     EXPECT_TRUE(s.overwrite);
     EXPECT_FALSE(s.strip);
+}
+
+TEST(GeneratorOptions, LaterFlagsReplaceEarlierOnes)
+{
+    GeneratorOptions o;
+    // The short and the long spelling write the same setting, so the last of either kind counts.
+    o.ParseFlags({"-d", "first", "-l", "names", "-dir", "second/", "-list", "-"}, "X");
+    EXPECT_EQ(o.projectDir, "second/");
+    EXPECT_EQ(o.listFile, "-");
+    // A call without words must not fall back to the defaults.
+    o.ParseFlags({}, "X");
+    EXPECT_EQ(o.projectDir, "second/");
+    EXPECT_EQ(o.listFile, "-");
 }
 
 TEST(GeneratorOptions, FlagErrorsNameTheirSourceWithoutALine)
@@ -122,17 +150,24 @@
     ScopedEnv dp("DUSKMAR_PATH", shared.path);
     // The files appear from the lowest rank up: DUSKMAR_PATH, then HOME, then the working
     // directory. A new object for each read keeps an earlier value from passing as the new one.
-    WriteFile(shared / ".vornelrc", "phddir from_shared\n");
+    // Each of the two lower files also sets something that the next one up leaves alone. A reader
+    // that merged the files would let that setting through.
+    WriteFile(shared / ".vornelrc", "phddir from_shared\npolydir shared_poly\nflag -o\n");
     {
         GeneratorOptions o;
         o.ReadRcFile();
         EXPECT_EQ(o.phdDir, "from_shared/");
-    }
-    WriteFile(home / ".vornelrc", "phddir from_home\n");
+        EXPECT_EQ(o.polyDir, "shared_poly/");
+        EXPECT_TRUE(o.overwrite);
+    }
+    WriteFile(home / ".vornelrc", "phddir from_home\nflag -l home_names\n");
     {
         GeneratorOptions o;
         o.ReadRcFile();
         EXPECT_EQ(o.phdDir, "from_home/");
+        EXPECT_EQ(o.listFile, "home_names");
+        EXPECT_EQ(o.polyDir, "poly_dir/");
+        EXPECT_FALSE(o.overwrite);
     }
     // "q/ more" must give "q/", as the second word is ignored, and the two flag lines add up
     // instead of the last one winning.
@@ -146,6 +181,42 @@
     EXPECT_EQ(o.projectDir, "p/");
     EXPECT_TRUE(o.overwrite);
     EXPECT_FALSE(o.strip);
+    // This file names no list file; "home_names" could only come from the hidden one.
+    EXPECT_EQ(o.listFile, "");
+}
+
+TEST(GeneratorOptions, RcFileWithoutSettingsStillHidesTheOthers)
+{
+    TempDir cwd, home;
+    ScopedDirectory in(cwd.path);
+    ScopedEnv h("HOME", home.path);
+    ScopedEnv dp("DUSKMAR_PATH", "");
+    WriteFile(home / ".vornelrc", "phddir from_home\nflag -o\n");
+    // One blank line: the file is found but sets nothing, so the defaults must stay.
+    WriteFile(cwd / ".vornelrc", "\n");
+    GeneratorOptions o;
+    o.ReadRcFile();
+    EXPECT_EQ(o.phdDir, "phd_dir/");
+    EXPECT_FALSE(o.overwrite);
+}
+
+TEST(GeneratorOptions, FlagsAfterTheRcFileTakePrecedence)
+{
+    TempDir cwd;
+    ScopedDirectory in(cwd.path);
+    ScopedEnv h("HOME", cwd.path);
+    WriteFile(cwd / ".vornelrc", "phddir c\nflag -o -d rc_proj -l rc_names\n");
+    GeneratorOptions o;
+    o.ReadRcFile();
+    EXPECT_EQ(o.projectDir, "rc_proj/");
+    EXPECT_EQ(o.listFile, "rc_names");
+    o.ParseFlags({"-d", "cmd_proj", "-s"}, "COMMAND LINE");
+    EXPECT_EQ(o.projectDir, "cmd_proj/");
+    EXPECT_FALSE(o.strip);
+    // What the command line does not mention keeps its value from the file.
+    EXPECT_EQ(o.listFile, "rc_names");
+    EXPECT_EQ(o.phdDir, "c/");
+    EXPECT_TRUE(o.overwrite);
 }
 
 TEST(GeneratorOptions, NoRcFileIsNoError)
@@ -158,6 +229,24 @@
     GeneratorOptions o;
     EXPECT_NO_THROW(o.ReadRcFile());
     EXPECT_EQ(o.phdDir, "phd_dir/");
+}
+
+TEST(GeneratorOptions, RcErrorsNameTheFileThatWasFound)
+{
+    TempDir cwd, home, shared;
+    ScopedDirectory in(cwd.path);
+    ScopedEnv h("HOME", home.path);
+    ScopedEnv dp("DUSKMAR_PATH", shared.path);
+    // From the lowest rank up. The earlier files stay and are just as bad, so only the source
+    // tells which one was read.
+    const std::string files[] = {shared / ".vornelrc", home / ".vornelrc", cwd / ".vornelrc"};
+    for (const std::string& rc : files) {
+        WriteFile(rc, "\nbogus x\n");
+        Duskmar::ParseError e = RcError();
+        EXPECT_EQ(e.message, "invalid option: bogus") << rc;
+        EXPECT_EQ(e.source, rc);
+        EXPECT_EQ(e.line, 2) << rc;
+    }
 }
 
 TEST(GeneratorOptions, RcErrorsNameTheFileAndLine)
